The form field tests only ever put a page in the first tab of a window. Filling, typing, input lookup, scrolling, resetting and the asset check would therefore pass even if they always worked on the first tab instead of the active one. We want these tests to cover windows with two tabs. User actions must reach the active tab alone and leave the background tab's values, focus and offsets as they were. The asset check must still find a broken image or page in a background tab. The existing checks stay in force.

The helper `showing()` creates a default `BrowserState`, commits one page into it and returns it. A default state has exactly one tab and `active` is 0, so the page always lands in `tabs[0]`, and `tabs[0]` is always the active tab. The tests built on it then read `tabs[0]` directly, as the comment at the top of the file says. For a single page this is convenient, but it makes "the first tab" and "the active tab" the same object in those tests.

That matters because `BrowserState` documents `fill`, `text`, `scroll_pane` and `reset_fields` as operations on the active tab, and `has_input` as a question about the current page. An implementation that wrote `tabs[0]` where it should use `active_tab()` would satisfy the present checks completely. In a window with several tabs, the same mistake would put typed text into a page the user is not looking at. Each tab holds its own `fields`, `focused`, `scroll_y` and `scroll_x`, so the separation is part of the state this file is meant to exercise.

I take filling as the concrete example. Today a page with an input "q" is filled with "ada", and the test reads "ada" back from `tabs[0]`. Code that always writes to the first tab gives that same answer. With two tabs whose "q" starts as "one" in the first and "two" in the second, active tab, filling "ada" and typing "!" must leave "ada!" in `tabs[1]` and "one" in `tabs[0]`. Code tied to the first tab fails both checks.

The smallest way to get such a window is a second helper, `showing_two()`, which takes two element lists. It starts from `showing()`, calls `new_tab()`, which appends a tab and makes it active, and commits the second page there. The commit itself moves into `commit_page()`, so both helpers build a page in the same way and later steps can commit one without repeating the `HistoryEntry` initialiser. `showing()` still returns the same one-tab window for the tests that need nothing more.

I considered making `showing()` always place its page in a second tab. That would change the meaning of every existing `tabs[0]` and mix the basic rules with the rule about tabs, so a failure would be harder to read. Keeping the simple window for the simple tests and naming the other one explicitly seems clearer. I also use one address for both tabs on purpose: state that was wrongly kept by address instead of by tab would then collide and be noticed.

Focus needs its own check, because `text` takes no id and relies on it. After the second tab has been filled, the first tab must have no focus. When I switch to it and type, the call must fail with "no focused input". Filling "left" there and then returning to the second tab must let typing go on where it stopped, so that "ada!" becomes "ada!?". This also shows that switching tabs does not disturb what a tab holds.

An input that exists only in the background tab is a useful edge case. To `fill`, the id "left" must be as unknown as an id that exists nowhere, so the error message is "input left". I place this refusal at the end of the test. The header does not say whether a refused fill leaves the focus alone, and I do not want a later typing step to depend on an answer that is not documented.

`has_input` gets the matching treatment with "left" and "right", one in each tab. With the second tab active only "right" is found, and after switching to the first tab only "left" is found. Opening a further, empty tab must then make "left" unknown as well, since the active tab shows no page. The present check on an empty `BrowserState` covers a window with no page at all, which is a different situation.

For scrolling I sharpen the existing table instead of writing a second one. The steps run against the second tab, while a background tab with rows of the same ids starts at a vertical offset of 7. The first step asks for -40 on "page" and must still report a move, because -40 is clamped to 0, which differs from 12. At the end the background tab must still be at 7 with no row entries. The expected result of each step stays as it is, because the active page has the same rows as before.

The return value of `scroll_pane` says whether the offset changed, so it has to be compared with the offset of the right tab. In the table, a second request for 50 on "row:gallery" reports no move, since the row is already there. After switching to the first tab, the same request must report a move, because that tab's row is still at 0. A further move to 60 there must leave the other tab's "gallery" at 50.

Resetting deserves a test of its own, because it clears several members at once. I give both tabs the same typed value, focus, vertical offset of 30 and row offset of 40, and then reset while the second tab is active. That tab must be back at "two" with no focus and no offsets, while the first keeps all four. The header says that a commit also starts the fields over, so I commit another page afterwards and check that this too stays within the active tab.

The asset check is the opposite case. `validate_assets` is meant for a restored state and must look at every entry, so a background tab must not be skipped. The existing tests put a bad image in an older history entry and a bad page in the only tab, and neither shows that a tab other than the active one is visited. I therefore put the fault in the background tab at index 0 and then at index 1, which catches code that reads only the active tab as well as code that reads only the first. A picture of 4 x 4 needs 64 bytes, so 63 is the malformed one, as elsewhere in the test.

The budget also has a side that involves tabs. It covers the window's image cache, and pictures held by entries are outside it. Four cached pictures of 4 MiB already make 16 MiB and pass. I add a case in which an entry in each of two tabs also holds the big picture, and that window must still be valid. If held pictures were counted, the total would be 24 MiB, well above the 20 MiB that the next check already expects to be refused.

I expect the program to meet all of these checks as it stands, since each one follows from the comments on `BrowserState` or from the neighbouring cases. Nothing outside the tests has to change. The comment at the top of the file does need to change, because it says that tests work on `tabs[0]`, and that is no longer the whole picture. For the page error I keep comparing with the page's own `validate()` result, so the wording of that message stays free.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state a window keeps for the page it shows: typed field values and focus, element
  * and form lookup, scroll offsets, and the check of images and pages. Most tests get their window
- * from showing(), which commits one page into the first tab, and then read or alter tabs[0]
- * directly. Steps within a test build on each other, so their order matters.
+ * from showing(), which commits one page into the first tab, or from showing_two(), which adds a
+ * second, active tab with a page of its own, and then read or alter the tabs directly. Steps within
+ * a test build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
 
 // Committing the page gives the tab a history entry, which the asset tests below reach as
 // history[0].
-BrowserState showing(std::vector<PageElement> elements)
-{
-    BrowserState state;
+void commit_page(BrowserState& state, std::vector<PageElement> elements)
+{
     Page page;
     page.title = "Form";
     page.elements = std::move(elements);
     state.commit(HistoryEntry { .url = "https://a.test/", .content = std::move(page), .status = 200 }, false);
+}
+
+BrowserState showing(std::vector<PageElement> elements)
+{
+    BrowserState state;
+    commit_page(state, std::move(elements));
+    return state;
+}
+
+// The first page is in tabs[0], in the background, and the second in tabs[1], which is active.
+// Both have the same address, so only the tab can tell their states apart.
+BrowserState showing_two(std::vector<PageElement> first, std::vector<PageElement> second)
+{
+    BrowserState state = showing(std::move(first));
+    state.new_tab();
+    commit_page(state, std::move(second));
     return state;
 }
 
@@ -67,6 +83,33 @@
     EXPECT_EQ(unfocused.error().message, "no focused input");
 }
 
+TEST(FormFields, FillAndTypeReachOnlyTheActiveTab)
+{
+    BrowserState state = showing_two({ valued_input("q", "one"), valued_input("left", "1") }, { valued_input("q", "two") });
+    ASSERT_TRUE(state.fill("q", "ada"));
+    ASSERT_TRUE(state.text("!"));
+    EXPECT_EQ(state.tabs[1].fields.at("q"), "ada!");
+    EXPECT_EQ(state.tabs[0].fields, (StringMap { { "left", "1" }, { "q", "one" } }));
+    EXPECT_FALSE(state.tabs[0].focused.has_value());
+
+    // Each tab has its own focus: the first has none until it is filled itself, and the second
+    // goes on typing where it stopped.
+    ASSERT_TRUE(state.switch_tab(0));
+    auto unfocused = state.text("x");
+    ASSERT_FALSE(unfocused);
+    EXPECT_EQ(unfocused.error().message, "no focused input");
+    ASSERT_TRUE(state.fill("left", "2"));
+    ASSERT_TRUE(state.switch_tab(1));
+    ASSERT_TRUE(state.text("?"));
+    EXPECT_EQ(state.tabs[1].fields.at("q"), "ada!?");
+
+    // An input of the background tab is unknown here.
+    auto elsewhere = state.fill("left", "x");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error().message, "input left");
+    EXPECT_EQ(state.tabs[0].fields, (StringMap { { "left", "2" }, { "q", "one" } }));
+}
+
 TEST(FormFields, HasInputOnlyForInputs)
 {
     // "deep" sits inside a row, so the search has to descend into containers.
@@ -76,6 +119,16 @@
     EXPECT_FALSE(state.has_input("b"));
     EXPECT_FALSE(state.has_input("l"));
     EXPECT_FALSE(BrowserState {}.has_input("deep"));
+
+    // Only the page of the active tab counts, and a new tab shows none.
+    BrowserState two = showing_two({ valued_input("left", "") }, { valued_input("right", "") });
+    EXPECT_TRUE(two.has_input("right"));
+    EXPECT_FALSE(two.has_input("left"));
+    ASSERT_TRUE(two.switch_tab(0));
+    EXPECT_FALSE(two.has_input("right"));
+    EXPECT_TRUE(two.has_input("left"));
+    two.new_tab();
+    EXPECT_FALSE(two.has_input("left"));
 }
 
 TEST(FormFields, SearchesFindTheOutermostForm)
@@ -122,10 +175,13 @@
 
 TEST(FormFields, ScrollPaneMovesOnlyWhatExists)
 {
-    BrowserState state = showing({ row("gallery", { text("t", "x") }), group("g", { row("", {}) }) });
+    // The background tab has rows of the same ids, so a step that reached it would show there.
+    BrowserState state = showing_two({ row("gallery", {}), row("", {}) },
+        { row("gallery", { text("t", "x") }), group("g", { row("", {}) }) });
+    state.tabs[0].scroll_y = 7;
     // A non-zero start makes the first step a real move: -40 is clamped to 0, which differs from
     // 12. The second step clamps to 0 again and so reports no move.
-    state.tabs[0].scroll_y = 12;
+    state.tabs[1].scroll_y = 12;
     struct Step {
         const char* pane;
         std::int32_t offset;
@@ -152,9 +208,18 @@
         SCOPED_TRACE(::testing::Message() << s.pane << " " << s.offset << " " << s.horizontal);
         EXPECT_EQ(state.scroll_pane(s.pane, s.offset, s.horizontal), s.moved);
     }
-    EXPECT_EQ(state.tabs[0].scroll_y, 0);
+    EXPECT_EQ(state.tabs[1].scroll_y, 0);
     // Keys are row ids without the prefix, and the refused panes have left no entry behind.
-    EXPECT_EQ(state.tabs[0].scroll_x, (std::map<std::string, std::int32_t> { { "", 5 }, { "gallery", 50 } }));
+    EXPECT_EQ(state.tabs[1].scroll_x, (std::map<std::string, std::int32_t> { { "", 5 }, { "gallery", 50 } }));
+    EXPECT_EQ(state.tabs[0].scroll_y, 7);
+    EXPECT_TRUE(state.tabs[0].scroll_x.empty());
+
+    // In the first tab the row is still at 0, so 50 is a move here.
+    ASSERT_TRUE(state.switch_tab(0));
+    EXPECT_TRUE(state.scroll_pane("row:gallery", 50, true));
+    EXPECT_TRUE(state.scroll_pane("row:gallery", 60, true));
+    EXPECT_EQ(state.tabs[0].scroll_x.at("gallery"), 60);
+    EXPECT_EQ(state.tabs[1].scroll_x.at("gallery"), 50);
 
     // With no page committed the page offset can still move, but no row exists to scroll.
     BrowserState blank;
@@ -162,6 +227,32 @@
     EXPECT_EQ(blank.tabs[0].scroll_y, 10);
     EXPECT_FALSE(blank.scroll_pane("row:a", 10, true));
     EXPECT_TRUE(blank.tabs[0].scroll_x.empty());
+}
+
+TEST(FormFields, ResetAndCommitStartOverOnlyTheActiveTab)
+{
+    BrowserState state = showing_two({ valued_input("q", "one"), row("gallery", {}) },
+        { valued_input("q", "two"), row("gallery", {}) });
+    // Both tabs get the same changes; the loop ends with the second one active.
+    for (std::size_t index = 0; index < state.tabs.size(); ++index) {
+        ASSERT_TRUE(state.switch_tab(index));
+        ASSERT_TRUE(state.fill("q", "typed"));
+        ASSERT_TRUE(state.scroll_pane("page", 30, false));
+        ASSERT_TRUE(state.scroll_pane("row:gallery", 40, true));
+    }
+    state.reset_fields();
+    EXPECT_EQ(state.tabs[1].fields.at("q"), "two");
+    EXPECT_FALSE(state.tabs[1].focused.has_value());
+    EXPECT_EQ(state.tabs[1].scroll_y, 0);
+    EXPECT_TRUE(state.tabs[1].scroll_x.empty());
+
+    // A commit starts the fields over as well, again without touching the first tab.
+    commit_page(state, { valued_input("r", "three") });
+    EXPECT_EQ(state.tabs[1].fields, (StringMap { { "r", "three" } }));
+    EXPECT_EQ(state.tabs[0].fields.at("q"), "typed");
+    EXPECT_EQ(state.tabs[0].focused, "q");
+    EXPECT_EQ(state.tabs[0].scroll_y, 30);
+    EXPECT_EQ(state.tabs[0].scroll_x.at("gallery"), 40);
 }
 
 // The byte count is separate from the dimensions so that a test can make them disagree: 4 x 4 RGBA
@@ -185,6 +276,14 @@
     // Four cached pictures make 16 MiB and pass; a fifth makes 20 MiB and exceeds the budget.
     EXPECT_TRUE(state_with(4).validate_assets());
 
+    // Pictures held by history entries do not count toward the budget, whichever tab has them.
+    BrowserState held = state_with(4);
+    held.new_tab();
+    commit_page(held, { text("t", "x") });
+    held.tabs[0].history[0].images["t"] = big;
+    held.tabs[1].history[0].images["t"] = big;
+    EXPECT_TRUE(held.validate_assets());
+
     auto over = state_with(5).validate_assets();
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code, "invalid");
@@ -204,6 +303,24 @@
     auto from_entry = entry_image.validate_assets();
     ASSERT_FALSE(from_entry);
     EXPECT_EQ(from_entry.error().message, "invalid or oversized RGBA image");
+
+    // Two tabs with a valid page each, tabs[index] being the one in the background.
+    auto background_at = [&](std::size_t index) {
+        BrowserState state = state_with(0);
+        state.new_tab();
+        commit_page(state, { text("t", "x") });
+        EXPECT_TRUE(state.switch_tab(1 - index));
+        return state;
+    };
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        BrowserState tab_image = background_at(index);
+        EXPECT_TRUE(tab_image.validate_assets());
+        tab_image.tabs[index].history[0].images["t"] = picture(4, 4, 63);
+        auto from_tab = tab_image.validate_assets();
+        ASSERT_FALSE(from_tab);
+        EXPECT_EQ(from_tab.error().message, "invalid or oversized RGBA image");
+    }
 
     BrowserState bad_page = state_with(0);
     std::get<Page>(bad_page.tabs[0].history[0].content).version = 2;
@@ -214,6 +331,16 @@
     auto page_error = bad_page.validate_assets();
     ASSERT_FALSE(page_error);
     EXPECT_EQ(page_error.error(), expected.error());
+
+    // The same page in a background tab gives the same error.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        BrowserState tab_page = background_at(index);
+        std::get<Page>(tab_page.tabs[index].history[0].content).version = 2;
+        auto from_tab = tab_page.validate_assets();
+        ASSERT_FALSE(from_tab);
+        EXPECT_EQ(from_tab.error(), expected.error());
+    }
 }
 
 } // namespace
